The menu tests barely exercise hidden items, the ones marked with "*". Every menu string written out in them that has a hidden item puts a single one between two visible rows, with the "*" as its first character. Add cases for hidden items that open or close a menu, that stand side by side, next to a separator bar, or carry the "*" later in the text. The cases should cover the split rows and width, the row numbers and wrapping, and what is drawn when the hidden item is the longest one. The transit menu relies on this numbering, so a slip would make it return the wrong row.

A hidden item has two effects that pull in different directions: it takes no row, but its length still counts for the width of the menu. Any code that works with a menu string therefore has two counts to keep apart, the items in the string and the rows on the screen. The tests should use strings in which confusing the two gives a visibly wrong answer.

The split cases come close to this but stop short. " A&*B& C@" gives the rows " A" and " C" with width 2, and the case with the long hidden item gives the same rows with width 18. In both, one hidden item lies between two visible ones and starts with "*". An implementation that looked only at the first character of an item would pass both, although the rule in the menu header is that an item containing "*" is hidden. The case " A& B*& C@" settles that: the rows must be " A" and " C", and the width must be 3, because " B*" is the longest item and the marker counts, as it already does in the 18 of the long case.

The movement cases have the same limit. " A&*B& C@" from row 1 with Down and Enter expects 2, which proves that a hidden item in the middle is not numbered. It says nothing about the ends, where the wrap and the check of the initial row need the number of rows. With " A& B&*H@" the string has three items but only two rows. Down from row 2 must wrap to 1, and Up from row 1 must land on 2. An initial value of 3 is beyond the rows though not beyond the items, so Enter must return 1. For "*H& A& B@" the first visible item must be row 1, so Enter at once returns 1 and Up returns 2.

Two more strings cover neighbours. " A&*B&*C& D@" has two hidden items in a row, and Down from row 1 must return 2. " A&*B& & C@" puts a bar directly after a hidden item. The bar does take a row, so the rows are " A", the bar and " C", and Down from row 1 must return 3. That case mixes the rule that a row is counted but skipped with the rule that an item is not counted at all.

The real transit menu deserves the same check at its lower end. The existing cases already take Up from row 1 to row 9 and call it the last row. Down from 9 must then return 1, and an initial value of 10 must fall back to row 1. Both follow from the rules that the movement cases state for plain menus, so I am not assuming anything new about the menu text.

The drawing needs a test of its own, because the width in the split cases is only a returned number and does not show that the frame uses it. I take " A& &*HID1& B@" at column 10, row 5. The hidden text has five characters and the longest visible item has two, so the frame must be seven columns wide with three rows inside. The visible rows must be padded to five columns, the bar must fill all five, and the highlight must cover the same five columns before and after the move.

That test starts from a screen filled with the shade 0xB0. This lets it check that the line under the frame is untouched, which would fail if the hidden item still reserved a row. It also compares the whole screen with a copy taken beforehand, so a saved rectangle narrower than the widened frame would show up as leftover cells.

I extend the existing tables where they fit, since each already runs every string through the same check and prints the string or initial row on failure. I leave out a menu made only of hidden items: the stated rules do not say what it should return, and a test should not fix an answer by accident. No production code has to change, as all of these expectations follow from the rules the menu already states.

@@ -28,6 +28,11 @@
       {" A& & B@", {" A", "\xB2\xB2", " B"}, 2},
       {" A&*B& C@", {" A", " C"}, 2},
       {" A&*a long hidden one& C@", {" A", " C"}, 18},  // hidden items count for the width
+      {"*H& A& B@", {" A", " B"}, 2},                 // hidden first, last, two in a row
+      {" A& B&*H@", {" A", " B"}, 2},
+      {" A&*B&*C& D@", {" A", " D"}, 2},
+      {" A&*B& & C@", {" A", "\xB2\xB2", " C"}, 2},
+      {" A& B*& C@", {" A", " C"}, 3},                // the "*" may stand anywhere in the item
       {"@", {""}, 1},
       {" X@ ignored& after", {" X"}, 2},
   };
@@ -50,6 +55,13 @@
       {" A& & B@", 3, {Up, Enter}, 1},
       {" A& & B@", 2, {Enter}, 3},                  // starting on a bar moves down
       {" A&*B& C@", 1, {Down, Enter}, 2},           // the hidden item takes no row
+      {"*H& A& B@", 1, {Enter}, 1},                 // ... nor does one before the first row
+      {"*H& A& B@", 1, {Up, Enter}, 2},
+      {" A& B&*H@", 2, {Down, Enter}, 1},           // ... or after the last: the bar wraps at row 2
+      {" A& B&*H@", 1, {Up, Enter}, 2},
+      {" A& B&*H@", 3, {Enter}, 1},                 // beyond the rows, though not beyond the items
+      {" A&*B&*C& D@", 1, {Down, Enter}, 2},
+      {" A&*B& & C@", 1, {Down, Enter}, 3},         // the bar is counted, the hidden item is not
       {" A& B& C@", 1, {Up, Enter}, 3},             // Up on row 1 goes to the last row
       {" A& B& C@", 3, {Down, Enter}, 1},           // Down on the last row goes to row 1
       {" A& B& @", 1, {Up, Enter}, 1},              // ... unless the last row is a bar
@@ -84,6 +96,8 @@
       {TransitMenuText(), 4, {Down, Enter}, 6},      // the caption row 5 is passed over
       {TransitMenuText(), 6, {Up, Enter}, 4},
       {TransitMenuText(), 1, {Up, Enter}, 9},        // " Сканирование" is the last row, 9
+      {TransitMenuText(), 9, {Down, Enter}, 1},
+      {TransitMenuText(), 10, {Enter}, 1},           // beyond the visible rows: row 1
   };
   for (const auto& c : cases) {
     test::InstallRecorder(c.keys);
@@ -119,6 +133,30 @@
   EXPECT_TRUE(plat::CursorVisible());
 }
 
+TEST_F(MenuBoxTest, AHiddenItemWidensTheFrameButIsNotDrawn) {
+  plat::FillRect(1, 1, 80, 25, 0xB0, 0x07);
+  const plat::TextScreen before = plat::Screen();
+  auto& rec = test::InstallRecorder({key::Down, key::Enter});
+  EXPECT_EQ(MenuBox(" A& &*HID1& B@", "", 10, 5, 0x30, 0x47, 1), 3);
+
+  ASSERT_EQ(rec.screens.size(), 2u);
+  const plat::TextScreen& first = rec.screens[0];
+  // The frame (10,5)-(16,9): 5 columns inside for the hidden item, 3 rows without it.
+  EXPECT_EQ(RowText(first, 5, 10, 7), "╔═════╗");
+  EXPECT_EQ(RowText(first, 6, 10, 7), "║ A   ║");
+  EXPECT_EQ(RowText(first, 7, 10, 7), "║▓▓▓▓▓║");
+  EXPECT_EQ(RowText(first, 8, 10, 7), "║ B   ║");
+  EXPECT_EQ(RowText(first, 9, 10, 7), "╚═════╝");
+  EXPECT_EQ(first.at(10, 10).ch, 0xB0);  // no row is kept for the hidden item
+  EXPECT_TRUE(RowHasAttr(first, 6, 11, 5, 0x47));  // the highlight has the full width
+  EXPECT_TRUE(RowHasAttr(first, 8, 11, 5, 0x30));
+  const plat::TextScreen& second = rec.screens[1];
+  EXPECT_TRUE(RowHasAttr(second, 6, 11, 5, 0x30));
+  EXPECT_TRUE(RowHasAttr(second, 8, 11, 5, 0x47));
+  // The widened frame is taken away completely.
+  EXPECT_EQ(plat::Screen().cells, before.cells);
+}
+
 TEST_F(MenuBoxTest, CentresTheTitleInTheTopLine) {
   auto& rec = test::InstallRecorder({key::Esc});
   MenuBox("123456789@", "ab", 1, 1, 0x30, 0x47, 1);
